Saving the results always writes RTF, whatever name the user picks. A report saved as "report.pdf" or "report.txt" gets RTF under a misleading extension, and a PDF viewer cannot open it. The extension of the chosen name should decide. A name ending in .pdf should give a PDF that looks like the printed report, with page header and footer. A name ending in .txt should give readable UTF-8 text in which each table row is one line with tab-separated cells. Any other name should still give RTF. When a PDF or text file cannot be written, the user should be told why.

`ResultsSaveAsActionExecute` proposes a name with the extension `rtf`, runs the dialog and hands `dialog.FileName` to `SaveRTF` on the results view. It never looks at the name that comes back. `SaveRTF` writes the RTF the view was loaded with, so the extension the user typed has no effect on the content.

Take "report.pdf" as an example. Under the present lines the file holds the RTF source, which starts with `{\rtf`, so a PDF viewer refuses it. "report.txt" gets the same bytes, and a text editor then shows control words mixed with the results. In both cases the save counts as successful and the user only finds out later.

The extension is the natural thing to decide by, because the user already states it in the dialog. I compare it without regard to case, so "Report.PDF" counts as PDF. Everything that is neither `pdf` nor `txt` stays RTF, including a name without an extension. That matters for names such as "report.doc", which word processors usually open even though the content is RTF, and which therefore work today.

I leave the dialog's filter alone. It comes from the window's text table under `RTFFileDialogFilter`, which also serves the command that opens an external template, and adding entries in every language belongs in that table. It still has to be checked that the dialog returns a typed `.pdf` or `.txt` name unchanged when `DefaultExt` is `rtf`. That is probably so, since a default extension normally applies only to a name that has none.

For the PDF, the print object is the right tool. `TRVPrint` already places the header view at the top and the footer view at the bottom of each page, and it has a `PrintPages` overload that draws on any `QPagedPaintDevice`. Its declaration says that the device may be a PDF with the printer's paper and resolution. So I give a `QPdfWriter` the printer's page layout and resolution and print pages 1 to the count from `FormatPages`, in one copy. Printing the view's document directly into a PDF would be shorter, but it would lose the header and footer and paginate differently from the paper.

Qt's own plain-text conversion is tempting for the text file, but it puts every table cell on a line of its own, so a results table becomes a long column in which label and value drift apart. I walk the document's frames instead. A paragraph gives its text, a nested frame is entered, and a table gives one line per row. A row with the cells "Age" and "34" becomes `Age`, a tab and `34`, which reads well and also pastes into a spreadsheet.

Merged cells need care. `cellAt` returns the same cell for every position it spans, so a naive loop would repeat its text. I take the text only where the cell's own row and column match the position, and leave the other positions empty so that later columns stay aligned. Inside a cell, several paragraphs are joined by a space and the whitespace is simplified, because a stray tab or line break there would break the row apart.

Outside tables, a paragraph can contain Qt's line separator, non-breaking spaces and the placeholder character for an embedded object. The first becomes a line break, the second an ordinary space, and the placeholder is removed. The text is encoded as UTF-8, so umlauts survive. The file is opened with the `Text` flag, so it gets the platform's line ends.

Both new formats are built completely in memory before the file is opened. A layout failure therefore cannot damage an existing file. The bytes then go through `QSaveFile`, which replaces the target only on a successful `commit`, so a full disk leaves the old file in place. This matches what `SaveRTF` promises for the RTF file.

On errors, the RTF route keeps `SaveOrTell` exactly as it is, because `SaveRTF` raises an exception that names the file and the reason. My own write returns the reason as a string instead, and I pass it to `FileSaveErrorBox` together with the way-out text that the RTF route uses. That avoids inventing an exception for a file that is written right here. An `ERichViewError` from `FormatPages`, for instance when header and footer leave no room for the text, passes on to the command handler, which shows the errors of every command.

Laying out and drawing a long report takes time, so the wait cursor should be visible meanwhile. `ShowReport` has a local struct that restores the cursor, but its matching `setOverrideCursor` stands outside it. I turn the two into one scoped class and use it in both places. In the save command its scope ends before the error box opens, so the box does not appear under a wait cursor.

The same applies to the print object. `PrintResults` clears it through another local struct, and the PDF needs the same release on every path, including when `FormatPages` throws. One small class at file level serves both, and printing keeps its behaviour: the object is still cleared on every return, also when the print dialog is cancelled.

Making a PDF calls `Printer()`, which can load the system's print service. This happens only once a `.pdf` name has been chosen, so neither starting the program nor saving RTF or text pays for it. The PDF takes over the paper currently set for the printer, so whatever the user picked in the printer setup also applies to the file.

A test should save the same shown report under three names. The `.rtf` file must equal the view's `RTF()` byte for byte, the `.pdf` file must start with `%PDF`, and the `.txt` file must contain no `{\rtf` and must show a known table row with its tabs. I would add an upper-case extension, an unknown extension that still gives RTF, and a table with a merged cell whose text appears once. A target in a folder that does not exist should bring up the error box and create no file.

@@ -5,6 +5,8 @@
  * InvalidateResults go through the report run it makes. ShowReport loads the run's header, footer
  * and results RTF into the three rich views. The printing commands show a report first if needed,
  * then lay out and print the results through one lazily made print object bound to those views.
+ * Saving writes the results as RTF, PDF or plain text, as the extension of the chosen name says;
+ * the PDF is drawn by the same print object and so looks like the printed pages.
  */
 #include "workbench/mainwindow/MainBaseFormUnit.h"
 
@@ -28,9 +30,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
@@ -55,11 +64,130 @@
 
 const QString PrintJobTitle = QStringLiteral("ZER-Program");
 
+// What a saved report file holds.
+enum class TSavedReportFormat { Rtf, Pdf, PlainText };
+
+// The format that the extension of the name asks for, in any case of its letters. Every other
+// extension, and a name without one, means RTF.
+TSavedReportFormat SavedReportFormat(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return TSavedReportFormat::Pdf;
+    if (extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return TSavedReportFormat::PlainText;
+    return TSavedReportFormat::Rtf;
+}
+
 // A caption as the report shows it: without its accelerator marks.
 QString ShownCaption(QString caption)
 {
     // Every ampersand goes, so "&Gender" becomes "Gender".
     return caption.remove(QLatin1Char('&'));
+}
+
+// The wait cursor for as long as the object lives. The destructor restores the cursor on every
+// way out of the scope, also when an error passes through it.
+class TReportWaitCursor
+{
+public:
+    TReportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TReportWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TReportWaitCursor(const TReportWaitCursor &) = delete;
+    TReportWaitCursor &operator=(const TReportWaitCursor &) = delete;
+};
+
+// Releases the formatted pages of the print object at the end of the scope.
+class TPagesRelease
+{
+public:
+    explicit TPagesRelease(TRVPrint &print) : FPrint(print) {}
+    ~TPagesRelease() { FPrint.Clear(); }
+    TPagesRelease(const TPagesRelease &) = delete;
+    TPagesRelease &operator=(const TPagesRelease &) = delete;
+
+private:
+    TRVPrint &FPrint;
+};
+
+// All pages as a PDF of the printer's paper and resolution, with the page header and footer.
+// Errors of the layout pass on.
+QByteArray PDFOfPages(TRVPrint &print, const QPrinter &printer)
+{
+    const TPagesRelease release(print);
+    const int pages = print.FormatPages();
+    QByteArray pdf;
+    {
+        // The writer and its stream are finished before the bytes are handed out.
+        QBuffer stream(&pdf);
+        stream.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&stream);
+        writer.setTitle(PrintJobTitle);
+        writer.setPageLayout(printer.pageLayout());
+        writer.setResolution(printer.resolution());
+        print.PrintPages(writer, 1, pages, 1, true);
+    }
+    return pdf;
+}
+
+void AddFrameLines(QTextFrame::iterator position, const QTextFrame::iterator &end, QStringList &lines);
+
+// One line for each row of the table, its cells separated by tabs.
+void AddTableLines(const QTextTable &table, QStringList &lines)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList cellLines;
+            // A merged cell is found at every place it spans. Its text goes to the first one; the
+            // others stay empty, so that the columns after it keep their places.
+            if (cell.row() == row && cell.column() == column)
+                AddFrameLines(cell.begin(), cell.end(), cellLines);
+            // No tab or line break inside a cell may break the row apart.
+            cells.append(cellLines.join(QLatin1Char(' ')).simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+}
+
+// The paragraphs and tables from the position to the end, in the order of the document.
+void AddFrameLines(QTextFrame::iterator position, const QTextFrame::iterator &end, QStringList &lines)
+{
+    for (; position != end; ++position) {
+        const QTextFrame *frame = position.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            AddTableLines(*table, lines);
+        } else if (frame) {
+            AddFrameLines(frame->begin(), frame->end(), lines);
+        } else {
+            QString text = position.currentBlock().text();
+            text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            // The placeholder of a picture says nothing in a text file.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            lines.append(text);
+        }
+    }
+}
+
+// The document as UTF-8 text.
+QByteArray PlainTextOf(const QTextDocument &document)
+{
+    const QTextFrame *root = document.rootFrame();
+    QStringList lines;
+    AddFrameLines(root->begin(), root->end(), lines);
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the bytes to the file. Returns an empty string, or the reason when the file cannot be
+// written; a file that was there is then left as it was.
+QString WriteReportFile(const QString &fileName, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QSaveFile file(fileName);
+    if (file.open(mode) && file.write(bytes) >= 0 && file.commit())
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -179,13 +307,8 @@
         view->Clear();
         view->Format();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on every way out of this method, also when Execute
-    // throws.
-    const struct TCursorRestore
-    {
-        ~TCursorRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // Shown until this method is left, also when Execute throws.
+    const TReportWaitCursor waitCursor;
 
     const TReportDocuments documents = FReportRun->Execute(kind);
     // Taken in the same order as views: header, footer, results, so index i pairs each RTF with
@@ -222,7 +345,7 @@
     ShowReport(kind);
 }
 
-// An RTF file's dialog, starting in the window's folder.
+// The dialog of a report or template file, starting in the given folder.
 static TFileDialog ReportFileDialog(TFileDialog::TKind kind, const QString &title, const QString &filter,
                                     const QString &initialDir)
 {
@@ -246,7 +369,8 @@
     ShowReport(rkExternal);
 }
 
-// The report alone, without the page header and footer.
+// The shown report in the format that the chosen name asks for. RTF and plain text hold the
+// report alone; a PDF holds the pages as printed, with the page header and footer.
 void TMainBaseForm::ResultsSaveAsActionExecute()
 {
     TFileDialog dialog = ReportFileDialog(TFileDialog::fdSave, Text(QStringLiteral("ResultsSaveAsDialogTitle")),
@@ -254,9 +378,29 @@
     dialog.DefaultExt = QStringLiteral("rtf");
     // The dialog opens with a proposed name ending in the rtf extension.
     dialog.FileName = ProposedFileName(dialog.DefaultExt);
-    if (dialog.Execute(this))
-        SaveOrTell(QStringLiteral("ReportSaveWayOut"),
-                   [this, &dialog] { FUi->ResultsRichView->SaveRTF(dialog.FileName); });
+    if (!dialog.Execute(this))
+        return;
+    const QString wayOutCode = QStringLiteral("ReportSaveWayOut");
+    const TSavedReportFormat format = SavedReportFormat(dialog.FileName);
+    if (format == TSavedReportFormat::Rtf) {
+        SaveOrTell(wayOutCode, [this, &dialog] { FUi->ResultsRichView->SaveRTF(dialog.FileName); });
+        return;
+    }
+
+    // The content is made in full before the file is opened, so an error of the layout leaves an
+    // existing file alone.
+    QString error;
+    {
+        // This scope ends before the error box, which must not open under the wait cursor.
+        const TReportWaitCursor waitCursor;
+        if (format == TSavedReportFormat::Pdf)
+            error = WriteReportFile(dialog.FileName, PDFOfPages(ResultsPrint(), Printer()), QIODevice::WriteOnly);
+        else
+            error = WriteReportFile(dialog.FileName, PlainTextOf(*FUi->ResultsRichView->document()),
+                                    QIODevice::WriteOnly | QIODevice::Text);
+    }
+    if (!error.isEmpty())
+        FileSaveErrorBox(dialog.FileName, error + QStringLiteral("\n\n") + Text(wayOutCode));
 }
 
 // The shown report, or all data when no report is shown.
@@ -282,11 +426,7 @@
 {
     TRVPrint &print = ResultsPrint();
     // The print object is cleared on every return, also when the print dialog is cancelled.
-    const struct TRelease
-    {
-        TRVPrint &Print;
-        ~TRelease() { Print.Clear(); }
-    } release{print};
+    const TPagesRelease release(print);
     // The page count becomes the dialog's range, so with 5 pages it offers 1 to 5.
     const int pages = print.FormatPages();
     QPrinter &printer = Printer();
